The LabelX font test reads the font back twice, before and after changing it, and spells out the same lookup, size check and bold check each time. The two copies already differ: the second uses the returned value without checking that it holds an object. Both reads should go through the same checks, with none weakened, so that a failed second read is reported as a test failure.

The test gives the label a 14 point bold font, reads DISPID_FONT back, changes the font object to 20 points and not bold, and reads the property again. Each read fetches a VARIANT, queries it for IFont, calls get_Size and get_Bold, and compares the results. Apart from the expected values the two sequences do the same job, but they have drifted. The first asserts that V_VT(&read) is VT_DISPATCH before it calls through V_DISPATCH(&read), and the second goes straight to QueryInterface.

That matters because GetProperty returns VT_EMPTY on failure. If the first read fails, the test stops with a clear type mismatch. If the second read fails, the present lines call through a pointer that the VARIANT does not really hold, which probably crashes the test program and hides the cause. Adding the missing assertion to the second copy would close this gap, but it would leave two copies that can drift again. I prefer one helper, CheckFont, which takes the expected size and weight and hands back the IFont, because the test still needs that object to call put_Size and put_Bold.

The helper keeps fatal assertions for the type and for QueryInterface, since nothing after them makes sense without a font. An ASSERT inside a void function returns only from that function, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and use a null font. The helper can clear its VARIANT as soon as QueryInterface has returned, because the TComPtr then holds its own reference. The test therefore no longer has to carry read along and clear it twice.

The bold flag needs some care. Today the variable still holds TRUE from the first read when the second get_Bold runs, so a call that failed without writing its result would make EXPECT_FALSE fail. A helper that always started from FALSE would let that failure pass when the expected weight is not bold. I start the variable from the opposite of the expected weight instead. With Bold false it begins as true, and with Bold true it begins as false, so an unwritten result fails in both cases. The size starts at zero, which is far outside the tolerance of 1.0 around either 14 or 20.

For a working label the outcome stays the same. A second read that reports an int64 of 200000 gives 20.0 and passes under the present lines and in the helper, and a reported 14.0 fails in both. For a second read that yields VT_EMPTY, the new assertion reports the wrong type and the test ends there. The remark about Wine rounding to whole pixels belongs with the tolerance, so it moves to the helper, where it explains both comparisons.

@@ -235,6 +235,22 @@
   EXPECT_EQ(0, container_.Count(quiet, 202) + container_.Count(quiet, 204) + container_.Count(quiet, 206));
 }
 
+// Reads the label's font into Font and checks its size in points and its weight. The font object
+// reports its realised size and face (Wine rounds to whole pixels), hence the tolerance.
+void CheckFont(IDispatch* Label, double Points, bool Bold, TComPtr<IFont>* Font) {
+  VARIANT value = GetProperty(Label, DISPID_FONT);
+  ASSERT_EQ(VT_DISPATCH, V_VT(&value));
+  HRESULT hr = V_DISPATCH(&value)->QueryInterface(IID_IFont, Font->PutVoid());
+  VariantClear(&value);
+  ASSERT_EQ(S_OK, hr);
+  CY size{};
+  (*Font)->get_Size(&size);
+  EXPECT_NEAR(Points, size.int64 / 10000.0, 1.0);
+  BOOL bold = !Bold;  // a get_Bold that writes nothing fails the check
+  (*Font)->get_Bold(&bold);
+  EXPECT_EQ(Bold, bold != FALSE);
+}
+
 TEST_F(LabelX, FontObjectFeedsChangesBackIntoTheLabel) {
   FONTDESC desc{
       sizeof(FONTDESC), const_cast<LPOLESTR>(L"Times New Roman"), {}, FW_BOLD, ANSI_CHARSET, FALSE, FALSE, FALSE};
@@ -247,17 +263,8 @@
   V_DISPATCH(&value) = given.Get();
   ASSERT_EQ(S_OK, PutProperty(dispatch_.Get(), DISPID_FONT, value));
 
-  VARIANT read = GetProperty(dispatch_.Get(), DISPID_FONT);
-  ASSERT_EQ(VT_DISPATCH, V_VT(&read));
   TComPtr<IFont> font;
-  ASSERT_EQ(S_OK, V_DISPATCH(&read)->QueryInterface(IID_IFont, font.PutVoid()));
-  // The font object reports its realised size and face (Wine rounds to whole pixels).
-  CY given14{};
-  font->get_Size(&given14);
-  EXPECT_NEAR(14.0, given14.int64 / 10000.0, 1.0);
-  BOOL bold = FALSE;
-  font->get_Bold(&bold);
-  EXPECT_TRUE(bold);
+  ASSERT_NO_FATAL_FAILURE(CheckFont(dispatch_.Get(), 14.0, true, &font));
 
   // A change made on the font object reaches the label: the next read, refreshed from the
   // label's own font, still shows it.
@@ -265,16 +272,8 @@
   size.int64 = 20 * 10000;
   ASSERT_EQ(S_OK, font->put_Size(size));
   font->put_Bold(FALSE);
-  VariantClear(&read);
-  read = GetProperty(dispatch_.Get(), DISPID_FONT);
   TComPtr<IFont> again;
-  ASSERT_EQ(S_OK, V_DISPATCH(&read)->QueryInterface(IID_IFont, again.PutVoid()));
-  CY readSize{};
-  again->get_Size(&readSize);
-  EXPECT_NEAR(20.0, readSize.int64 / 10000.0, 1.0);
-  again->get_Bold(&bold);
-  EXPECT_FALSE(bold);
-  VariantClear(&read);
+  ASSERT_NO_FATAL_FAILURE(CheckFont(dispatch_.Get(), 20.0, false, &again));
 }
 
 // A property bag of PARAM values as an HTML host passes them (all texts).
